When the program runs with `--show-panel`, the window puts a picture with the effect rendered over it next to the effect's live panel. The picture is rendered once, before the message loop starts. If someone then changes a setting in the panel, the controls move but the picture keeps showing the old result, so panel and picture disagree until the window closes. The picture should follow the effect's settings for as long as the window is up. A panel nobody touches should look as it does today, and its picture should not be rendered over and over.

`ShowPanel` builds one `VoRenderRequest`, marks the layers dirty, calls `group.Render(r)` and hands the result to `shown.picture`. It then enters `RunDisplayLoop` with a callback that does nothing. The loop pumps the window system's messages, so the panel is live and its controls respond. After that single `SetImage`, however, nothing in this function asks the group for another image.

The cause is therefore a missing step rather than a wrong calculation. In the application, a document probably reacts to a changed layer by rendering again. Here the `VoLayerManager` is a bare local with no document around it, so `ShowPanel` has to take on that duty. The natural place is the callback that `RunDisplayLoop` already accepts, because it runs at the start of every 20 ms step, on the same thread that pumps the messages.

The callback needs to know when a render is due. `VoLayer` already answers that with `NeedsRender`, which is true when the layer is visible and dirty or when one of its sub-layers needs a render. I ask the effect rather than the group, since the effect is the layer the panel edits. The group carries its own dirty state, and I would have to check that rendering clears it before trusting it as a condition that must go quiet. The effect's flag should be cleared by its own render, but that is worth confirming too: if it stayed set, the loop would render on every step.

Rendering unconditionally on every step would be simpler, but it would keep recomposing a 600 by 450 picture while nobody touches the panel, and slow effects would make the controls sluggish. Registering a receiver for the panel's messages is the other option. It would tie this program to the messages of each effect class, while the dirty state covers any effect whose settings mark it changed.

Because the render now happens more than once, I move it into a helper, `RenderPicture`, which takes the group and returns the image to show. `Render` takes its request by non-const reference, so each call builds a fresh `VoRenderRequest` instead of reusing one that an earlier render may have altered. The helper also calls `DirtyAllLayers` every time. That gives up incremental rendering, but every later picture then takes exactly the same path as the first one, and at this size a whole render is an acceptable price for a window meant for looking at panels.

The fallback for a missing composite moves along with it. Today a null `GetRenderedImage` leads to `Picture()` being shown, and the helper returns the same plain picture in that case. If a later render yields nothing, the window shows the unlit picture instead of the previous result. That is consistent with the first render, and it avoids presenting an outdated image as if it were current.

Setting a new image is probably not enough to repaint the view, because the present code follows `SetImage` with a refresh of the whole window and `InvalidateAll`. Repeating that for each change would rebuild the panel as well, possibly in the middle of a drag. I add a `ShowPicture` method to `PanelWindow` that sets the image and calls `Redraw` on the picture view alone, which rebuilds its content and invalidates its bounds. The call goes through a `VoView` pointer, so it stays a virtual call even if the derived class declares overloads of that name. The full window refresh stays where it is for the first display.

Take `--show-panel 30 VoEffectMist`, with a control moved after 5 seconds. Under the present lines the picture rendered before the loop stays up for the remaining 25 seconds, whatever the control says. Under the new lines the message changes the effect during one step's pump, the callback of the following step finds `NeedsRender` true, and the picture is replaced after the 20 ms sleep plus the render time. If the same command runs and nobody touches the panel, the effect should stay clean after the first render, so the callback only makes one cheap query per step and the picture is the one shown today.

There is a side benefit at startup. The first render happens before the loop pumps any messages, so if queued work of the panel alters the effect once it runs, that change is now picked up as well. A change made during the very last step is not rendered, which does not matter because the window is about to go away.

An automated test would have to drive the window, so checking by hand is more realistic. The points to confirm are that moving a control changes the picture, that an untouched panel causes no further renders, and that a drag continues smoothly while the picture updates. The comment at the top that describes `--show-panel` should also say that the picture follows the panel, since that is now part of what the option does.

@@ -5,7 +5,8 @@
 //
 // With --show-panel SECONDS CLASS the program instead opens a window with a picture, the effect of that
 // class rendered over it, and the effect's panel beside it (bench/screenshot_panels.sh photographs every
-// panel under xvfb-run).
+// panel under xvfb-run). The panel is live: when one of its controls changes the effect, the picture is
+// rendered again.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,6 +70,13 @@
         window->Show(true);
         os::testing::PumpMessages();
     }
+    // Puts the image into the picture view and redraws that view alone: the panel, perhaps in the middle
+    // of a drag, is left as it is.
+    void ShowPicture(const VoSmartPtr<VoImage>& image) {
+        picture->SetImage(image);
+        VoView* view = picture;
+        view->Redraw();
+    }
     VoSmartPtr<VOAppWindow> window;
     VoImageView* picture = nullptr;  // children of the window
     VoEffectTabView* tab = nullptr;
@@ -130,6 +138,22 @@
     {"VoEffectRainbow", rainbow::kAddSegment},
 };
 
+// The whole stack rendered with the effect's present settings; the plain picture when the render leaves
+// no image. A render may change its request, so each one gets its own.
+VoSmartPtr<VoImage> RenderPicture(VoLayerManager& group) {
+    VoRenderRequest r;
+    r.areaToRender = VoRect(0, 0, kPictureW - 1, kPictureH - 1);
+    r.documentSize = VoPoint(kPictureW, kPictureH);
+    r.documentBounds = r.areaToRender;
+    r.resolution = kPictureW;
+    group.DirtyAllLayers();
+    group.Render(r);
+    VoSmartPtr<VoImage> composite;
+    composite = group.GetRenderedImage();
+    if (!composite) composite = Picture();
+    return composite;
+}
+
 int ShowPanel(int seconds, const char* className) {
     os::StartDisplay();
     StartPlatformOnce();
@@ -148,19 +172,14 @@
     Activate(shown.documentView.Get(), effect.Get());
     for (const auto& [name, message] : kFirstShape)
         if (std::strcmp(name, className) == 0) VoActionHandler::Get().SendAction(message, nullptr);
-    VoRenderRequest r;
-    r.areaToRender = VoRect(0, 0, kPictureW - 1, kPictureH - 1);
-    r.documentSize = VoPoint(kPictureW, kPictureH);
-    r.documentBounds = r.areaToRender;
-    r.resolution = kPictureW;
-    group.DirtyAllLayers();
-    group.Render(r);
-    VoSmartPtr<VoImage> composite;
-    composite = group.GetRenderedImage();
-    shown.picture->SetImage(composite ? composite : Picture());
+    shown.ShowPicture(RenderPicture(group));
     shown.window->VoView::Refresh(true);
     shown.window->InvalidateAll();
-    RunDisplayLoop(seconds, [](int) {});
+    // The messages pumped in one step may change the effect through its panel; the next step renders it.
+    // No document stands above the group here, so nothing else would.
+    RunDisplayLoop(seconds, [&](int) {
+        if (effect->NeedsRender()) shown.ShowPicture(RenderPicture(group));
+    });
     Activate(shown.documentView.Get(), nullptr);
     return 0;
 }
